With the damage option, a sample file can hold just one kind of line end inside its records. FX0.DAT gets one CR LF, FW0.DAT one lone LF, F306.DAT one CR and F307.DAT one LF. The first guide file can lose its CR when two random draws name the same guide. A converter that mends one kind and misses another could therefore pass. These five files should hold each kind of line end that fits their format, each in a record of its own, as far as undamaged records last. The model must report all of it, and damage already drawn for a seed must stay the same.

The damage option exists so that a test can compare a converted folder with a model that knows where each record was spoiled. That is only as strong as the variety of damage in each file. In the registers, one employer of FX0.DAT gets a `kCrLf` and one service taker of FW0.DAT gets a lone LF. Neither file ever sees the other kinds.

The tables have the same weakness. The comment on `DamageTables` speaks of a line end typed into a union's street and one into a department's name. In F306.DAT that is a CR and in F307.DAT it is an LF. A reader of F306.DAT that turned CR into a blank but let LF through would give correct output for every sample folder.

The guides have a subtler gap. The first guide file is meant to hold an LF in the code of a small guide and a CR in the text of another one. The second record comes from an independent `Index` draw, and the `Record` call sits behind `if (other != carried)`. When both draws name the same guide, the CR is silently skipped, so whether that file tests a CR depends on the seed.

I want one rule for these five files: find which kinds of line end the file lacks, then type each into an undamaged record. Stating it as "what is missing" covers the fixed choice of kind in the registers and tables and the unlucky draw in the guides alike. It also needs no second table of what each file already has, because `Damager` has collected exactly that.

The set of kinds depends on the format. A separated field can take a CR LF, which is one character of the field and two bytes in the file, as FX0.DAT already shows. A fixed-length record has no room for the extra byte, so only CR and LF make sense there. That gives two small constant arrays, `kSeparatedLineEnds` and `kFixedLineEnds`.

The simplest alternative is to add more `Record` and `Field` calls where each file is damaged today. I reject it because all these functions draw from one `Random`. An extra draw in the registers would shift every later draw, and a given seed would spoil different receipts, guides and tables than it does now. A failure someone is following under a known seed would then move elsewhere.

So the new draws come last in `BuildDamage`, after `DamageNames`, which itself draws once for `twins_first`. Everything before that point sees the same random sequence as today. `folder->damage` is now assigned after `DamageNames` instead of before it, which is safe because `DamageNames` fills the hostile names and twins and does not read the damage list. The new entries are appended, so the existing ones keep their positions at the front of the vector.

Each new line end goes into a record that has no damage yet. Two changes to one record could fall on the same offset, and then one would hide the other. Separate records also make a failure easier to read. `Sound` marks every record of the file that the damage list names and returns the others. Damage after the last record is stored with the record count as its number, so the `d.record < records` check keeps it from marking a real record or writing past the vector.

Take three employers, with the existing draw putting a CR LF into employer 1. Today `damage` holds that single entry for the records of FX0.DAT. With the new code, `HasKind` is true for `kCrLf` and false for `kCr` and `kLf`, and `Sound` returns 0 and 2. `Distinct` puts those two in a random order, so one of these employers gets a CR and the other an LF, each in a field picked from `kTypedFields`.

Now take a first guide file of four records where both draws give guide 2. Today it gets an LF in the code of guide 2 and no CR at all. With the new code, LF is present and CR is missing, the sound records are 0, 1 and 3, and one of them gets a CR in its text. If the draws had given 2 and 0 instead, both kinds would already be there and nothing would be added to that file.

Small folders need no special case. `Distinct` already limits its result to the number of candidates, so with a single employer that is already damaged there is no sound record and nothing is added. With two employers, the first missing kind in the array gets the one free record and the other is dropped. An empty register gives an empty result in the same way. Only the guide vector needs a check, because I take its front element.

The choice of position within a field stays with `TypedAt`, and the fields and spots are those already used for each file: the street of a union, the name of a department, the text of a guide, and the typed fields of each register. The street of FW0.DAT stays out because its entries come from `kTakerTypedFields`. This way no field is damaged whose expected reading the model does not already cover.

The model needs no new shape. The end-to-end test for damaged folders puts a blank at `d->offset` when a damage is `InRecord()`, and collects the repaired records by file name in a set. It follows the damage list and does not assume one entry per file, so the extra entries should be handled as they are. The kinds are ones the writer already meets, but that the converter mends each of them in FW0.DAT and F307.DAT as well still has to be confirmed by running that test.

A test of the sample itself should build damaged folders for several seeds and check that FX0.DAT and FW0.DAT each hold CR, LF and CR LF when they have at least three records. F306.DAT, F307.DAT and the first guide file should hold CR and LF when they have at least two. It should also check that no record of these files appears twice among the in-record damages, and that the same seed gives the same list twice. A folder with one employer is worth including, to pin down that the kinds without a free record are simply left out.

@@ -20,6 +20,12 @@
 // blank would no longer show where it was read.
 constexpr int kTypedFields[] = {kName, kStreet, kDistrict, kCity};
 constexpr int kTakerTypedFields[] = {kName, kDistrict, kCity};
+
+// The line ends typed into records. A separated field can take the two bytes
+// of a CR LF; a fixed-length record has room for a single one only.
+constexpr DamageKind kSeparatedLineEnds[] = {
+    DamageKind::kCr, DamageKind::kLf, DamageKind::kCrLf};
+constexpr DamageKind kFixedLineEnds[] = {DamageKind::kCr, DamageKind::kLf};
 
 // A field of a fixed-length record.
 struct Spot {
@@ -90,6 +96,26 @@
   void End(const std::string& file, std::size_t records, DamageKind kind) {
     Record(file, records, 0, kind);
   }
+  // Whether the file holds damage of the kind already.
+  bool HasKind(const std::string& file, DamageKind kind) const {
+    return std::any_of(damage_.begin(), damage_.end(), [&](const Damage& d) {
+      return d.file == file && d.kind == kind;
+    });
+  }
+  // The file's records, of records in all, that hold no damage yet.
+  std::vector<std::size_t> Sound(const std::string& file,
+                                 std::size_t records) const {
+    std::vector<bool> damaged(records, false);
+    for (const Damage& d : damage_) {
+      // Damage after the last record has the count for its number.
+      if (d.file == file && d.record < records) damaged[d.record] = true;
+    }
+    std::vector<std::size_t> sound;
+    for (std::size_t i = 0; i < records; ++i) {
+      if (!damaged[i]) sound.push_back(i);
+    }
+    return sound;
+  }
   std::vector<Damage> Take() { return std::move(damage_); }
 
  private:
@@ -116,7 +142,8 @@
                      kFx0Widths, random.Pick(kTypedFields), DamageKind::kCrLf);
   }
   // FW0.DAT: a lone LF in a service taker's field, and a line end and an end
-  // mark after the last record.
+  // mark after the last record. DamageLineEnds types the other kinds of line
+  // end into more records of FX0.DAT and FW0.DAT.
   if (!f.service_takers.empty()) {
     std::size_t record = Index(random, f.service_takers.size());
     DamageTypedField(random, damager, "FW0.DAT", f.service_takers, record,
@@ -234,6 +261,7 @@
   }
   std::size_t other =
       first.records.empty() ? carried : Index(random, first.records.size());
+  // When both draws name one guide, DamageLineEnds finds another for the CR.
   if (other != carried) {
     damager.Record(first.Name(), other,
                    TypedAt(random, first.records[other].Text(), kGuideText),
@@ -254,9 +282,10 @@
 }
 
 void DamageTables(Random& random, const SampleFolder& f, Damager& damager) {
-  // A line end typed into a union's street, a department's name and the
-  // first responsible's name; F306.DAT ends with an end mark, F307.DAT with
-  // a line end and one.
+  // A CR typed into a union's street, an LF into a department's name and a
+  // CR into the first responsible's name; F306.DAT ends with an end mark,
+  // F307.DAT with a line end and one. DamageLineEnds types the other kind of
+  // line end into one more union and one more department.
   if (!f.unions.empty()) {
     std::size_t i = Index(random, f.unions.size());
     damager.Record("F306.DAT", i, TypedAt(random, f.unions[i], kUnionStreet),
@@ -276,6 +305,81 @@
                    TypedAt(random, f.responsibles[0], kResponsibleName),
                    DamageKind::kCr);
   }
+}
+
+// A line end to type and the record that takes it.
+struct LineEnd {
+  std::size_t record;
+  DamageKind kind;
+};
+
+// Those of the kinds that the file does not hold yet, each with a record of
+// its own that has no damage. Kinds that find no such record are left out.
+template <std::size_t N>
+std::vector<LineEnd> MissingLineEnds(Random& random, const Damager& damager,
+                                     const std::string& file,
+                                     std::size_t records,
+                                     const DamageKind (&kinds)[N]) {
+  std::vector<DamageKind> missing;
+  for (DamageKind kind : kinds) {
+    if (!damager.HasKind(file, kind)) missing.push_back(kind);
+  }
+  std::vector<std::size_t> sound = damager.Sound(file, records);
+  std::vector<std::size_t> picked =
+      Distinct(random, sound.size(), missing.size());
+  std::vector<LineEnd> line_ends;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    line_ends.push_back({sound[picked[i]], missing[i]});
+  }
+  return line_ends;
+}
+
+// Types the missing line ends into a separated file, each in one of the
+// fields.
+template <std::size_t N, std::size_t M>
+void AddSeparatedLineEnds(Random& random, Damager& damager, const char* file,
+                          const std::vector<Register>& registers,
+                          const int (&widths)[N], const int (&fields)[M]) {
+  for (const LineEnd& end : MissingLineEnds(
+           random, damager, file, registers.size(), kSeparatedLineEnds)) {
+    DamageTypedField(random, damager, file, registers, end.record, widths,
+                     random.Pick(fields), end.kind);
+  }
+}
+
+// Types the missing line ends into the spot of a file of fixed-length
+// records; text(i) is the text of record i.
+template <typename TextOf>
+void AddFixedLineEnds(Random& random, Damager& damager,
+                      const std::string& file, std::size_t records, Spot spot,
+                      TextOf text) {
+  for (const LineEnd& end :
+       MissingLineEnds(random, damager, file, records, kFixedLineEnds)) {
+    damager.Record(file, end.record, TypedAt(random, text(end.record), spot),
+                   end.kind);
+  }
+}
+
+// The kinds of line end that the damage drawn before left out of the
+// registers FX0.DAT and FW0.DAT, the first guide file, F306.DAT and
+// F307.DAT, so that a converter that mends only one kind in a file is found
+// out.
+void DamageLineEnds(Random& random, const SampleFolder& f, Damager& damager) {
+  AddSeparatedLineEnds(random, damager, "FX0.DAT", f.employers, kFx0Widths,
+                       kTypedFields);
+  AddSeparatedLineEnds(random, damager, "FW0.DAT", f.service_takers,
+                       kFw0Widths, kTakerTypedFields);
+  if (!f.guides.empty()) {
+    const GuideFile& first = f.guides.front();
+    AddFixedLineEnds(random, damager, first.Name(), first.records.size(),
+                     kGuideText,
+                     [&](std::size_t i) { return first.records[i].Text(); });
+  }
+  AddFixedLineEnds(random, damager, "F306.DAT", f.unions.size(), kUnionStreet,
+                   [&](std::size_t i) { return f.unions[i]; });
+  AddFixedLineEnds(random, damager, "F307.DAT", f.departments.size(),
+                   kDepartmentName,
+                   [&](std::size_t i) { return f.departments[i]; });
 }
 
 // Names: files whose names hold backslashes, with valid records in them; a
@@ -324,8 +428,10 @@
   DamageRegisters(random, *folder, damager);
   DamageReceipts(random, *folder, damager);
   DamageTables(random, *folder, damager);
+  DamageNames(random, folder);
+  // Last, so that all the damage above stays as the seed drew it.
+  DamageLineEnds(random, *folder, damager);
   folder->damage = damager.Take();
-  DamageNames(random, folder);
 }
 
 bool Damage::InRecord() const {
